The SystemInfo tests accept wrong answers that their own comments say are ruled out. The desktop and web player numbers are each asked only the question they should answer yes to, so a check that accepts both groups still passes. One foreign platform stands for all the others in the name check. Lower-case matching is pinned for "hans" but not for "hant" or "zh". The language round trip skips entry 31, tries only bare codes and never looks at names. These tests should fail when such an answer is wrong, while the program's behaviour stays as it is.

The fault here is in what the tests let through, not in the answers themselves. In ThisPlayerIsTheTVPlatform, a comment says that the web numbers between the desktop players are tested apart, but the two loops do not separate the groups. Numbers 1, 2 and 13 are only asked whether they are standalone, and 3, 4 and 5 are only asked whether they are web players. The only negative check for either predicate is this player's own number, 28.

An example shows the hole. Suppose IsPlatformStandalone returned true for every number up to 13. Under the present lines 1, 2 and 13 give true and 28 gives false, so the test passes although 3, 4 and 5 now count as desktop players. When every number is put to both predicates, IsPlatformStandalone gives true for 3 where false is expected, and the failure message carries the 3. The same holds for an IsPlatformWebPlayer that accepts everything below 28: it passes today, and number 1 would expose it.

The platform name has a similar gap. SystemInfo.h promises "TelvoraTVPlayer" for this player's number and "Unknown" for the others, while the test passes only kWindowsPlayer to the overload that takes a platform. I want that overload asked about kTelvoraTVPlayer directly, and about each of the other six numbers in the enumeration. The loop contains 2, so the existing Windows check is kept. I stay with numbers that the enumeration lists, since the test has no need to invent platforms.

For the ISO codes, the header calls the rules case-sensitive. The comment above the rows explains that "zh-Hans" stays 6 because "hans" is matched in lower case, but it says nothing of "hant", which has its own result, 41. A lookup that ignored case for "hant" alone would turn "zh-Hant" into 41, and no explanation there covers that. A row expecting 6 does. "ZH" deserves a row as well, because "zh" may stand anywhere in the code and so is not an ordinary prefix rule; in upper case it has to end at 42. I leave out codes that would satisfy two unrelated rules, because their result depends on the rule order, which I would have to check first.

The language loop has the most to tighten. It skips entry 31 with a continue, although the comment already states the result: the code is "hr", no prefix rule accepts it, and the way back ends at 42. An exception that is known that precisely is better asserted than skipped. With an expected value of 42 for entry 31 and the language's own number otherwise, all forty entries go through the same checks.

The loop also feeds back only the bare code. If the rule for some language without a row compared the whole string instead of its beginning, its bare code would still map back and the loop would pass. With "-XX" behind it, Afrikaans becomes "af-XX", which a prefix rule still maps to 0, while a whole-string comparison would give 42. For entry 31, "hr-XX" has to give 42 just as "hr" does. The suffix contains neither "zh" nor any lower-case letter, so it cannot trigger a Chinese rule by accident.

Names are missing from the loop entirely, although its comment speaks of every named language. The header says that the name is empty for 40, 41, 42 and anything outside 0 to 42, so each number from 0 to 39 should have one. I check only that the name is not empty. Writing out forty names would mostly copy the table into the test, and I would have to confirm each spelling against the implementation first.

I considered rewriting the platform checks as one table of numbers with two expected flags, but the two existing loops already state the groups clearly, and a second expectation in each is enough. Building the longer code needs only core::string, which SystemInfo.h already brings in and which ISOToSystemLanguage takes as its parameter. Nothing in the program changes, and every new expectation rests either on the header's contract or on a rule that the tests' comments already state.

@@ -10,14 +10,25 @@
     // here.
     EXPECT_EQ(28, systeminfo::GetRuntimePlatform());
     EXPECT_STREQ("TelvoraTVPlayer", systeminfo::GetRuntimePlatformString());
-    EXPECT_STREQ("Unknown", systeminfo::GetRuntimePlatformString(kWindowsPlayer));
+    // Only this player's number has a name; the others of the enumeration are all "Unknown".
+    EXPECT_STREQ("TelvoraTVPlayer", systeminfo::GetRuntimePlatformString(kTelvoraTVPlayer));
+    for (int p : { 1, 2, 3, 4, 5, 13 })
+        EXPECT_STREQ("Unknown", systeminfo::GetRuntimePlatformString(static_cast<RuntimePlatform>(p))) << p;
     EXPECT_FALSE(systeminfo::IsPlatformWebPlayer(systeminfo::GetRuntimePlatform()));
     EXPECT_FALSE(systeminfo::IsPlatformStandalone(systeminfo::GetRuntimePlatform()));
-    // The desktop players, 1, 2 and 13; the web numbers between them are tested apart below.
+    // The desktop players are 1, 2 and 13, the web players the numbers between them, 3, 4 and 5.
+    // Each number is put to both questions, so that an answer which also accepts the other group
+    // fails.
     for (int p : { 1, 2, 13 })
+    {
         EXPECT_TRUE(systeminfo::IsPlatformStandalone(static_cast<RuntimePlatform>(p))) << p;
+        EXPECT_FALSE(systeminfo::IsPlatformWebPlayer(static_cast<RuntimePlatform>(p))) << p;
+    }
     for (int p : { 3, 4, 5 })
+    {
         EXPECT_TRUE(systeminfo::IsPlatformWebPlayer(static_cast<RuntimePlatform>(p))) << p;
+        EXPECT_FALSE(systeminfo::IsPlatformStandalone(static_cast<RuntimePlatform>(p))) << p;
+    }
     EXPECT_EQ(0, systeminfo::GetOperatingSystemFamily());
     EXPECT_FALSE(systeminfo::IsHandheldPlatform());
     EXPECT_FALSE(systeminfo::SupportsVibration());
@@ -27,10 +38,11 @@
 TEST(SystemInfo, ISOCodesMapByTheirRules)
 {
     struct Row { const char* code; int language; };
-    // The odd rows each pin a rule: "zh-Hans" stays 6 because "hans" is matched in lower case,
-    // "xx-zh" is 6 because "zh" may stand anywhere, "hr" is 42 because only "sr" leads to 31, and
-    // "e" is too short for a prefix.
+    // The odd rows each pin a rule: "zh-Hans" and "zh-Hant" stay 6 because "hans" and "hant" are
+    // matched in lower case, "ZH" is 42 because "zh" is as well, "xx-zh" is 6 because "zh" may
+    // stand anywhere, "hr" is 42 because only "sr" leads to 31, and "e" is too short for a prefix.
     const Row rows[] = {
+        { "zh-Hant", 6 }, { "ZH", 42 },
         { "af", 0 }, { "ar-EG", 1 }, { "eu", 2 }, { "be", 3 }, { "bg", 4 }, { "ca-ES", 5 },
         { "zh", 6 }, { "zh-Hans", 6 }, { "zh-hans", 40 }, { "zh_hant_TW", 41 }, { "xx-zh", 6 },
         { "cs", 7 }, { "en", 10 }, { "en-US", 10 }, { "fi", 13 }, { "fr-CA", 14 }, { "de", 15 },
@@ -56,16 +68,20 @@
         EXPECT_STREQ(row.culture, systeminfo::GetSystemLanguageCulture(row.language)) << row.language;
         EXPECT_STREQ(row.name, systeminfo::GetSystemLanguageString(row.language)) << row.language;
     }
-    // Every named language's own code maps back to it, except the combined
-    // Serbo-Croatian entry.
+    // Every named language's own code maps back to it, alone and with a region behind it, except
+    // the combined Serbo-Croatian entry.
     for (int language = 0; language < 40; language++)
     {
-        // Entry 31 gives the code "hr", which no prefix rule accepts, so the way back would end at
-        // 42.
-        if (language == 31)
-            continue;
+        EXPECT_STRNE("", systeminfo::GetSystemLanguageString(language)) << language;
+        // Entry 31 gives the code "hr", which no prefix rule accepts, so its way back ends at 42.
+        const int expected = language == 31 ? 42 : language;
         // Going from number to code and back catches a prefix list and a table that have slipped
         // out of step, even for languages without a row above.
-        EXPECT_EQ(language, systeminfo::ISOToSystemLanguage(systeminfo::GetSystemLanguageCulture(language))) << language;
+        core::string code(systeminfo::GetSystemLanguageCulture(language));
+        EXPECT_EQ(expected, systeminfo::ISOToSystemLanguage(code)) << language;
+        // A rule that compared the whole code instead of its beginning would pass the line above
+        // and fail here.
+        code += "-XX";
+        EXPECT_EQ(expected, systeminfo::ISOToSystemLanguage(code)) << language;
     }
 }
